When an image or module decodes correctly but the finished output cannot be renamed to the output path, the caller is misled. `decompressElfFile` reports and logs `eeNoStream`, although a stream was found and decoded. `extractKernelImage` reports `eeOutputUnwritable` but logs nothing about it. Both should report `eeOutputUnwritable` in this case, and both should log their usual failure line with that reason, because a destination problem must not look like a bad input file. Please restructure the code so that both entry points treat this failure like their other output failures. Other results and log texts stay as they are.

The problem sits in the last step of a run. Once an attempt has decoded a whole ELF file, `finish` calls `output.commit()`, which renames the temporary file to its final path. If that fails, `finish` reports `eeOutputUnwritable` and returns false. What happens to that report afterwards depends on the entry point, and neither entry point handles it well.

In `decompressElfFile`, the condition is `attempt(...) && finish(...)`. When `finish` returns false, control falls into the code meant for a failed decode: it discards the file and calls `report` a second time. The error passed there is chosen from `attempts.fatal` and `attempts.worst`, and `finish` touches neither of them. The attempt succeeded, so `fatal` is still false and `worst` still has its initial value `eeNoStream`. The correct report is therefore overwritten with a wrong one, and the log line describes `eeNoStream` too.

In `extractKernelImage`, both success branches contain `if (!finish(...)) return false;`. The error in `result` is right there, but the function returns before it reaches the line that starts with "No kernel image extracted from". If the image came from the second scan, the last thing this function logs is "Failed to extract vmlinux from", which belongs to the gzip pass and has nothing to do with the rename.

This matters because the kernel cache calls both functions without a `KernelExtraction`. It gets only a bool, so the log is the only place where the reason can appear. A user who reads that no stream was found would inspect the module, while the thing to inspect is the destination.

Take an xz-compressed module that holds a valid ELF file, and an output path that names an existing directory. The temporary file can be created next to that directory, and decoding completes, but renaming a regular file over a directory should fail. Today `decompressElfFile` first reports `kcNone`, 0, 0, `eeOutputUnwritable`, and then overwrites that with `kcXz`, 0, 0, `eeNoStream`. With the new code it reports `kcXz`, 0, 0, `eeOutputUnwritable`, and the "Cannot decompress" line describes the same error.

Now take the same kind of output path with a kernel whose gzip stream has a plain header at offset 512. Today `extractKernelImage` returns false with `kcNone`, 0, 0, `eeOutputUnwritable` in the result and logs nothing about the rename. With the new code the result has the same four values, and the "No kernel image extracted from" line is logged with the description of `eeOutputUnwritable`.

The smallest repair would be to set `attempts.worst` inside `finish` and to add a log call after each early return. I don't want that, because it keeps the cause: the state of a run is spread over `file`, `sink`, `attempts`, `offset` and `format`, and every helper receives its own selection of them. `finish` receives the output and the sink but not the `Attempts`, so it writes to `result` directly, and a later `report` can contradict it.

So I turn `Attempts` into `Extraction`, which holds the input, the output file, the sink, the stream that succeeded, and the failure to report. A small `fail` member sets `worst` and `fatal` together. A failed rewind, a fatal sink error, a failed open and a failed rename then all end in the same two fields. The entry points read `run.worst` when they report, and no helper except `report` writes to `result`.

The scans become simpler as a result. `scanPlainGzip` and `scanOtherStreams` take only the run, and `attempt` stores `format` and `offset` in it on success. This also removes the odd contract in `scanOtherStreams`, where the detected format was written to the caller's variable even when the attempt failed and a comment had to warn about it. The format is now a local constant there, and the run names a stream only after an attempt has succeeded.

Member order in `Extraction` needs care. The sink is constructed with a reference to the file, so `file` is declared before `sink`. The input is held by reference as well, and both entry points create the `MappedFile` before the run, so it outlives the run. `ElfSink` keeps its logic, and only the comment that mentions `Attempts` changes.

`openOutput` takes over clearing stale files and opening the temporary file, which both functions did separately. I keep their different reactions to a failed open: `extractKernelImage` logs its "I/O error when extracting" line, and `decompressElfFile` returns without a log line. Both still report `kcNone` with `eeOutputUnwritable`. Whether that silence is wanted is a separate question, and this work is about the rename.

The order of events in `extractKernelImage` must not move. The plain gzip pass still runs first, and its failure is still logged before the other formats are tried, unless the run is already fatal. The second scan no longer needs an explicit check for a fatal run in the caller, because its loop condition tests `run.fatal` before the first position. The two success lines keep their texts: the short one for a plain gzip header, and the one with format and offset for every other stream.

A failed commit is now followed by `run.file.discard()` in both functions. `decompressElfFile` already makes that call in this situation, so it should be safe after a failed rename. In `extractKernelImage` the cleanup was left to the destructor of `AtomicOutputFile`, which probably removes the file as well, but an explicit discard makes the two paths alike. The choice between `attempts.worst` and `eeNoStream` in the final report of `decompressElfFile` also goes away, since its result always equalled `attempts.worst`.

A test should use a directory as the output path and a valid compressed ELF payload as the input. It should expect false and `eeOutputUnwritable` from both functions, the detected format from `decompressElfFile`, `kcNone` from `extractKernelImage`, and no temporary file left beside the directory. It is worth running the kernel case once with a plain gzip stream and once with another format, because the two used to leave through separate branches. A check on the log should look for the failure line of each function. The existing cases for the size cap, missing input and successful extraction should pass without changes.

@@ -46,7 +46,7 @@
       m_error = eeOutputCap;
       return false;
     }
-    // A failed write records eeOutputUnwritable, which Attempts treats as fatal.
+    // A failed write records eeOutputUnwritable, which Extraction::note treats as fatal.
     if (!m_file.write(data, size)) {
       m_error = eeOutputUnwritable;
       return false;
@@ -81,21 +81,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The outcome of one attempt, and what the whole extraction reports when no
-// attempt succeeds: the most telling failure seen.
-struct Attempts {
+// One run of an entry point over a mapped input: the output being written, the
+// stream that produced it, and what the run reports when it fails: the most
+// telling failure seen.
+struct Extraction {
+  Extraction(const decompress::MappedFile &mapped, unsigned long long maxOutput)
+      : input(mapped), sink(file, maxOutput) {}
+
+  const decompress::MappedFile &input;
+  decompress::AtomicOutputFile file;
+  ElfSink sink; // refers to file, so it is declared after it
+
+  // The stream of the successful attempt; kcNone and 0 until there is one.
+  kernel_compression_t format = kcNone;
+  size_t offset = 0;
+
   // eeNoStream remains only while no attempt has got anywhere; fatal errors replace any earlier
   // value.
   extraction_error_t worst = eeNoStream;
   bool fatal = false; // cap reached or output unwritable: no further attempt
 
+  // Ends the run with error, whatever was seen before.
+  void fail(extraction_error_t error) {
+    worst = error;
+    fatal = true;
+  }
+
   // A corrupt result changes nothing, so when the libraries reject every candidate stream, the
   // extraction still reports eeNoStream.
-  void note(DecodeResult decoded, const ElfSink &sink) {
+  void note(DecodeResult decoded) {
     if (decoded == DecodeResult::stopped) {
       if (sink.error() == eeOutputCap || sink.error() == eeOutputUnwritable) {
-        worst = sink.error();
-        fatal = true;
+        fail(sink.error());
       } else if (worst == eeNoStream || worst == eeTruncated) {
         worst = eeNotElf;
       }
@@ -110,21 +127,24 @@
   }
 };
 
-// Decodes the stream of format at offset; true when it produced a whole ELF file.
-bool attempt(const decompress::MappedFile &input, size_t offset, kernel_compression_t format, ElfSink &sink,
-             Attempts &attempts) {
+// Decodes the stream of format at offset; true when it produced a whole ELF
+// file, and the run then names that stream.
+bool attempt(Extraction &run, size_t offset, kernel_compression_t format) {
   // Rewind failure is fatal and ends both scans before any decoding.
-  if (!sink.reset()) {
-    attempts.worst = eeOutputUnwritable;
-    attempts.fatal = true;
-    return false;
-  }
-  const DecodeResult decoded = decompress::decode(format, input.data() + offset, input.size() - offset, sink);
+  if (!run.sink.reset()) {
+    run.fail(eeOutputUnwritable);
+    return false;
+  }
+  const DecodeResult decoded =
+      decompress::decode(format, run.input.data() + offset, run.input.size() - offset, run.sink);
   // The sink checks only the bytes that arrived, so a complete stream must also have produced the
   // whole four-byte magic.
-  if (decoded == DecodeResult::complete && sink.written() >= sizeof kElfMagic)
+  if (decoded == DecodeResult::complete && run.sink.written() >= sizeof kElfMagic) {
+    run.format = format;
+    run.offset = offset;
     return true;
-  attempts.note(decoded, sink);
+  }
+  run.note(decoded);
   return false;
 }
 
@@ -160,13 +180,13 @@
   return "unknown error";
 }
 
-// The positions of the plain gzip header, then of every other stream start.
-bool scanPlainGzip(const decompress::MappedFile &input, ElfSink &sink, Attempts &attempts, size_t &found) {
-  const unsigned char *data = input.data();
-  const size_t size = input.size();
+// Tries the plain gzip headers in file order; true at the first whole ELF file.
+bool scanPlainGzip(Extraction &run) {
+  const unsigned char *data = run.input.data();
+  const size_t size = run.input.size();
   // After a miss or a failed attempt, ++pos moves one past the 0x1f just examined, so the next
   // memchr starts after it; the scan also ends once an attempt is fatal.
-  for (size_t pos = 0; pos + sizeof kPlainGzipHeader <= size && !attempts.fatal; ++pos) {
+  for (size_t pos = 0; pos + sizeof kPlainGzipHeader <= size && !run.fatal; ++pos) {
     const void *hit = std::memchr(data + pos, kPlainGzipHeader[0], size - pos);
     if (!hit)
       break;
@@ -176,21 +196,19 @@
       break;
     if (std::memcmp(data + pos, kPlainGzipHeader, sizeof kPlainGzipHeader) != 0)
       continue;
-    if (attempt(input, pos, kcGzip, sink, attempts)) {
-      found = pos;
+    if (attempt(run, pos, kcGzip))
       return true;
-    }
-  }
-  return false;
-}
-
-bool scanOtherStreams(const decompress::MappedFile &input, ElfSink &sink, Attempts &attempts, size_t &found,
-                      kernel_compression_t &format) {
-  const unsigned char *data = input.data();
-  const size_t size = input.size();
+  }
+  return false;
+}
+
+// Tries the other stream starts in file order; true at the first whole ELF file.
+bool scanOtherStreams(Extraction &run) {
+  const unsigned char *data = run.input.data();
+  const size_t size = run.input.size();
   // Every byte position is a candidate, including positions inside streams already tried; the scan
   // ends at the first success or once an attempt is fatal.
-  for (size_t pos = 0; pos < size && !attempts.fatal; ++pos) {
+  for (size_t pos = 0; pos < size && !run.fatal; ++pos) {
     // Only the first bytes of the known magics are worth a closer look.
     switch (data[pos]) {
     case 0x1f:
@@ -204,30 +222,36 @@
     default:
       continue;
     }
-    // The detected format is written to the caller's variable even when the attempt fails; only
-    // its value after a success is used.
-    format = decompress::formatAt(data + pos, size - pos);
+    const kernel_compression_t format = decompress::formatAt(data + pos, size - pos);
     // Plain gzip headers have had their turn.
     if (format == kcNone ||
         (format == kcGzip && std::memcmp(data + pos, kPlainGzipHeader, sizeof kPlainGzipHeader) == 0))
       continue;
-    if (attempt(input, pos, format, sink, attempts)) {
-      found = pos;
+    if (attempt(run, pos, format))
       return true;
-    }
-  }
-  return false;
-}
-
-bool finish(decompress::AtomicOutputFile &output, ElfSink &sink, KernelExtraction *result,
-            kernel_compression_t format, size_t offset) {
-  // A failed commit reports eeOutputUnwritable with no format, offset or size.
-  if (!output.commit()) {
-    report(result, kcNone, 0, 0, eeOutputUnwritable);
-    return false;
-  }
-  report(result, format, offset, sink.written(), eeNone);
-  return true;
+  }
+  return false;
+}
+
+// Opens the output of the run for path; a failure ends the run with
+// eeOutputUnwritable.
+bool openOutput(Extraction &run, const std::string &path) {
+  // Stale extraction files are cleared in the directory that will hold the output; a bare file
+  // name maps to ".".
+  removeStaleExtractionFiles(directoryOf(path).c_str());
+  if (run.file.open(path))
+    return true;
+  run.fail(eeOutputUnwritable);
+  return false;
+}
+
+// Renames the complete output into place; a failure ends the run with
+// eeOutputUnwritable although an attempt has succeeded.
+bool commitOutput(Extraction &run) {
+  if (run.file.commit())
+    return true;
+  run.fail(eeOutputUnwritable);
+  return false;
 }
 
 } // namespace
@@ -266,45 +290,34 @@
     VELL_LOG_ERROR_AT(kUnit, "Cannot read the compressed kernel " << compressedPath);
     return false;
   }
-  const std::string output(outputPath);
-  // Stale extraction files are cleared in the directory that will hold the output; a bare file
-  // name maps to ".".
-  removeStaleExtractionFiles(directoryOf(output).c_str());
-  decompress::AtomicOutputFile file;
-  if (!file.open(output)) {
-    report(result, kcNone, 0, 0, eeOutputUnwritable);
+  Extraction run(input, maxOutput);
+  if (!openOutput(run, outputPath)) {
+    report(result, kcNone, 0, 0, run.worst);
     VELL_LOG_ERROR_AT(kUtilsUnit, "I/O error when extracting: " << outputPath << " from " << compressedPath);
     return false;
   }
-  ElfSink sink(file, maxOutput);
-  Attempts attempts;
-  size_t offset = 0;
-  // The plain gzip headers first, with the log lines of the gzip-only extraction.
-  if (scanPlainGzip(input, sink, attempts, offset)) {
-    if (!finish(file, sink, result, kcGzip, offset))
-      return false;
+  // The plain gzip headers first, with the log lines of the gzip-only extraction. The failure of
+  // this pass is logged before the other formats are tried, even though one of them may still
+  // succeed.
+  const bool plainGzip = scanPlainGzip(run);
+  if (!plainGzip && !run.fatal)
+    VELL_LOG_ERROR_AT(kUtilsUnit, "Failed to extract vmlinux from " << compressedPath);
+  // After a fatal gzip pass the second scan tries nothing. A decoded image that cannot be renamed
+  // into place fails the run like any other output error.
+  if ((!plainGzip && !scanOtherStreams(run)) || !commitOutput(run)) {
+    run.file.discard();
+    report(result, kcNone, 0, 0, run.worst);
+    VELL_LOG_ERROR_AT(kUnit,
+                      "No kernel image extracted from " << compressedPath << ": " << describe(run.worst));
+    return false;
+  }
+  report(result, run.format, run.offset, run.sink.written(), eeNone);
+  if (plainGzip)
     VELL_LOG_INFO(outputPath << " was extracted from " << compressedPath);
-    return true;
-  }
-  // The failure of the gzip-only pass is logged before the other formats are tried, even though
-  // one of them may still succeed.
-  if (!attempts.fatal)
-    VELL_LOG_ERROR_AT(kUtilsUnit, "Failed to extract vmlinux from " << compressedPath);
-  kernel_compression_t format = kcNone;
-  if (!attempts.fatal && scanOtherStreams(input, sink, attempts, offset, format)) {
-    if (!finish(file, sink, result, format, offset))
-      return false;
+  else
     VELL_LOG_INFO(outputPath << " was extracted from " << compressedPath << " ("
-                             << kernelCompressionName(format) << " at offset " << offset << ")");
-    return true;
-  }
-  // No attempt succeeded: the output is discarded and the most telling failure from Attempts is
-  // reported.
-  file.discard();
-  report(result, kcNone, 0, 0, attempts.worst);
-  VELL_LOG_ERROR_AT(kUnit,
-                    "No kernel image extracted from " << compressedPath << ": " << describe(attempts.worst));
-  return false;
+                             << kernelCompressionName(run.format) << " at offset " << run.offset << ")");
+  return true;
 }
 
 bool decompressElfFile(const char *compressedPath, const char *outputPath, unsigned long long maxOutput,
@@ -324,25 +337,23 @@
     report(result, kcNone, 0, 0, eeNoStream);
     return false;
   }
-  const std::string output(outputPath);
-  removeStaleExtractionFiles(directoryOf(output).c_str());
-  decompress::AtomicOutputFile file;
-  if (!file.open(output)) {
-    report(result, kcNone, 0, 0, eeOutputUnwritable);
-    return false;
-  }
-  ElfSink sink(file, maxOutput);
-  Attempts attempts;
-  // finish runs only after an attempt produced a whole ELF start.
-  if (attempt(input, 0, format, sink, attempts) && finish(file, sink, result, format, 0)) {
-    VELL_LOG_INFO(outputPath << " was decompressed from " << compressedPath);
-    return true;
-  }
-  file.discard();
-  // Reports the format detected at offset 0, with size zero.
-  report(result, format, 0, 0, attempts.fatal || attempts.worst != eeNoStream ? attempts.worst : eeNoStream);
-  VELL_LOG_ERROR_AT(kUnit, "Cannot decompress " << compressedPath << ": " << describe(attempts.worst));
-  return false;
+  Extraction run(input, maxOutput);
+  if (!openOutput(run, outputPath)) {
+    report(result, kcNone, 0, 0, run.worst);
+    return false;
+  }
+  // commitOutput runs only after the attempt produced a whole ELF start; either failure leaves its
+  // reason in the run.
+  if (!attempt(run, 0, format) || !commitOutput(run)) {
+    run.file.discard();
+    // Reports the format detected at offset 0, with size zero.
+    report(result, format, 0, 0, run.worst);
+    VELL_LOG_ERROR_AT(kUnit, "Cannot decompress " << compressedPath << ": " << describe(run.worst));
+    return false;
+  }
+  report(result, run.format, run.offset, run.sink.written(), eeNone);
+  VELL_LOG_INFO(outputPath << " was decompressed from " << compressedPath);
+  return true;
 }
 
 } // namespace VELL_2_13
